When a shipped-model test fails, the output rarely says why. An unreadable, unparsable or wrongly shaped reference score file shows up only as too few references, and a `logp` that is not a number silently becomes zero. A failed scoring or continuation call does not say which text, context or handle it concerned, and the continuation call discards the bridge's error text. A score the bridge never wrote can compare equal on both handles, and a failed change of the memo variable goes unnoticed. Please have the failures state these causes, without loosening any check.

These tests run the trained model through the bridge and compare the scores with a reference file. They fail when something is wrong, but they mostly report a consequence instead of the cause. I want the first failure message to be enough to tell a bad data file from a bad bridge call or a bad score.

The clearest case is `reference_scores`. `read_text` turns an unreadable file into an empty string, `parse_json` then yields nothing, and the function returns an empty vector. A file that does not parse and a document without `reference` end in the same place. In all three cases the only symptom is `ASSERT_GE(refs.size(), 3U)` reporting 0 against 3, with no path and no reason. I drop `read_text` and keep the optional from `read_file_bytes`, so that one `ADD_FAILURE` can give the path and say whether the file cannot be read, is not JSON or has no `reference` array. An empty list already fails both tests that use it, so this adds a reason and not a new requirement.

Individual entries need more care. An entry without `text` or `logp` is skipped today without a word. I could turn that into a failure, but that would be a new demand on the data file, and the present code deliberately tolerates such entries. I therefore keep skipping them, record the entry's index and the missing member in a `skipped` string, and stream that string into the size assertion. The notes appear only when fewer than three references remain, which is when they explain the result.

An entry whose members are present but of the wrong kind is different. The conversion reads `floating` when the kind is floating and otherwise casts `integer`. For an entry with the text 密码 and a `logp` written as the string "-9.5", the kind is string, `integer` keeps its default of 0, and the reference is stored as 0.0. The model is then compared with a number nobody computed, and the message blames the score. With the new check the test fails at that entry, prints its index and its JSON, and does not store it. Silently skipping it would be wrong, because a fault that is likely to fail today could then pass, so this case has to be a failure of its own.

The accepted kinds are floating and whatever `is_integer` accepts, which covers both signed and unsigned integers. A `logp` of -7 still becomes -7.0 through the unchanged cast. For `text` I require only that it is a string, and I leave its content alone.

Next are the scoring calls. Both `score` and `score_texts_on` fill their output with 99.0F before the call and print only the bridge's error text when the count is wrong. That error text may well be empty or generic, and it does not say what was asked. A small helper, `asked`, formats the text and the context, and the failure messages use it. For the text 密码 after 请输入, a failed call now names both before the bridge's own explanation.

The 99.0F value also hides a gap. It is a marker that no log-probability can equal, yet nothing checks that it has been replaced. Suppose the bridge answers `n` for a batch but leaves the third score unwritten, on the kept handle and on the fresh one alike. Both vectors then hold 99.0F at index 2, `EXPECT_EQ(kept[i], alone[i])` compares 99 with 99, and the memo test passes on a score that was never computed. I name the marker `kx_unanswered` and expect every score of a successful call to differ from it.

I prefer this to requiring that scores be negative or finite. The marker test claims only that the bridge wrote something, which a call reporting success has to have done. A range check would say something about the bridge's conventions for unusual characters, and that would still have to be checked. In `score_texts_on` I return early when the count is wrong, so a failed batch gives one message about the call instead of an additional one for every text.

The batch function serves two handles, and its messages do not tell them apart. I add a first parameter that names the handle, "kept" or "fresh", because an error on the handle without a memo points somewhere quite different from an error on the one that keeps it. The comparison itself stays exact float equality and only gains the context in its message.

The fresh handle depends on `VIRELUNE_LM_NO_MEMO` being set while it is created. The results of `setenv` and `unsetenv` are ignored at present. If `setenv` failed, the second handle would probably keep a memo too, and the test would compare two handles of the same sort. I assert on `setenv` before the handle exists, so nothing leaks, and use a non-fatal expectation for `unsetenv`, because the comparison is still meaningful at that point. Both creation checks also name the model folder now.

The continuation call is the only one that passes `nullptr` and 0 for the error buffer, so its explanation is lost even though the export accepts a buffer there, as `TkxBridgeExports` declares. I pass a buffer of 128 units and print it together with whatever text was produced. The two checks on `logp[i]` gain the index and the continued text, since a bare value does not say which of the four characters it belongs to.

No separate test is needed, because these are themselves the checks. What matters is that existing comparisons keep their bounds and operands, and that the additional expectations hold for any call that really delivers its scores. Inputs that pass today for the right reason continue to pass.

@@ -16,7 +16,13 @@
 namespace kx::testing {
 namespace {
 
-std::string read_text(const std::string& path) { return read_file_bytes(path).value_or(std::string()); }
+// No log-probability is this: what a score holds until the bridge writes it.
+constexpr float kx_unanswered = 99.0F;
+
+// What a score was asked for, to go into the message of a failed check.
+std::string asked(const std::u16string& context, const std::u16string& text) {
+  return "\"" + utf16_to_utf8(text) + "\" after \"" + utf16_to_utf8(context) + "\"";
+}
 
 struct TkxReference {
   std::u16string text;
@@ -24,15 +30,31 @@
 };
 
 // Log-probabilities torch gave each text after the start token when the
-// model was exported.
-std::vector<TkxReference> reference_scores() {
-  const auto doc = parse_json(read_text(std::string(KX_CHAR_LM_DIR) + "/reference_scores.json"));
+// model was exported. An entry without a text or a score is passed over and
+// noted in `skipped`; any other fault of the file fails the test here.
+std::vector<TkxReference> reference_scores(std::string& skipped) {
+  const std::string path = std::string(KX_CHAR_LM_DIR) + "/reference_scores.json";
+  const auto bytes = read_file_bytes(path);
+  const auto doc = parse_json(bytes.value_or(std::string()));
   std::vector<TkxReference> out;
-  if (!doc || !doc->member("reference")) return out;
-  for (const TkxJsonValue& item : doc->member("reference")->items) {
+  const TkxJsonValue* reference = doc ? doc->member("reference") : nullptr;
+  if (reference == nullptr || !reference->is_array()) {
+    ADD_FAILURE() << path << (!bytes ? " cannot be read" : !doc ? " is not JSON" : " has no array \"reference\"");
+    return out;
+  }
+  for (std::size_t i = 0; i < reference->items.size(); ++i) {
+    const TkxJsonValue& item = reference->items[i];
     const TkxJsonValue* text = item.member("text");
     const TkxJsonValue* logp = item.member("logp");
-    if (text == nullptr || logp == nullptr) continue;
+    if (text == nullptr || logp == nullptr) {
+      skipped += "entry " + std::to_string(i) + " has no " + (text == nullptr ? "text" : "logp") + "\n";
+      continue;
+    }
+    const bool is_number = logp->kind == TkxJsonValue::Kind::floating || logp->is_integer();
+    if (!text->is_string() || !is_number) {
+      ADD_FAILURE() << path << ", entry " << i << ": text is no string or logp no number: " << item.dump();
+      continue;
+    }
     const double value =
         logp->kind == TkxJsonValue::Kind::floating ? logp->floating : static_cast<double>(logp->integer);
     out.push_back({utf8_to_utf16(text->text), value});
@@ -45,17 +67,18 @@
   void SetUp() override {
     char16_t error[256] = u"";
     m_handle = lm().create(utf8_to_utf16(KX_CHAR_LM_DIR).c_str(), 1, error, 256);
-    ASSERT_NE(m_handle, nullptr) << utf16_to_utf8(error);
+    ASSERT_NE(m_handle, nullptr) << KX_CHAR_LM_DIR << ": " << utf16_to_utf8(error);
   }
   void TearDown() override { lm().destroy(m_handle); }
 
   float score(const std::u16string& context, const std::u16string& text) {
     const char16_t* texts[] = {text.c_str()};
-    float logp = 99.0F;
+    float logp = kx_unanswered;
     char16_t error[128] = u"";
     EXPECT_EQ(lm().score(m_handle, context.empty() ? nullptr : context.c_str(), texts, 1, 1, 0, &logp, 0, error, 128),
               1)
-        << utf16_to_utf8(error);
+        << asked(context, text) << ": " << utf16_to_utf8(error);
+    EXPECT_NE(logp, kx_unanswered) << "no score written for " << asked(context, text);
     return logp;
   }
 
@@ -63,8 +86,9 @@
 };
 
 TEST_F(TkxShippedModelTest, ScoresAreThoseOfTheTrainingRun) {
-  const std::vector<TkxReference> refs = reference_scores();
-  ASSERT_GE(refs.size(), 3U);
+  std::string skipped;
+  const std::vector<TkxReference> refs = reference_scores(skipped);
+  ASSERT_GE(refs.size(), 3U) << skipped;
   for (const TkxReference& ref : refs) {
     const float got = score(u"", ref.text);
     // Single precision through a different kernel: a few thousandths at most.
@@ -77,14 +101,22 @@
   }
 }
 
-// The answers of one scoring call of many texts.
-std::vector<float> score_texts_on(void* handle, const char16_t* context, const std::vector<std::u16string>& texts) {
+// The answers of one scoring call of many texts; `which` names the handle in
+// the message of a failed check.
+std::vector<float> score_texts_on(const char* which, void* handle, const char16_t* context,
+                                  const std::vector<std::u16string>& texts) {
   std::vector<const char16_t*> ptrs;
   for (const auto& t : texts) ptrs.push_back(t.c_str());
-  std::vector<float> logp(texts.size(), 99.0F);
+  std::vector<float> logp(texts.size(), kx_unanswered);
   const int n = static_cast<int>(texts.size());
   char16_t error[128] = u"";
-  EXPECT_EQ(lm().score(handle, context, ptrs.data(), n, n, 0, logp.data(), 0, error, 128), n) << utf16_to_utf8(error);
+  const int answered = lm().score(handle, context, ptrs.data(), n, n, 0, logp.data(), 0, error, 128);
+  EXPECT_EQ(answered, n) << which << " handle, texts after \"" << utf16_to_utf8(context)
+                         << "\": " << utf16_to_utf8(error);
+  if (answered != n) return logp;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(logp[i], kx_unanswered) << which << " handle, no score written for " << asked(context, texts[i]);
+  }
   return logp;
 }
 
@@ -94,13 +126,14 @@
 // so that the memo drops and renumbers nodes. Every score on the handle
 // that keeps its memo is the float a fresh computation gives.
 TEST_F(TkxShippedModelTest, ReferenceTextsTypedKeyByKeyScoreAsOnAFreshHandle) {
-  const std::vector<TkxReference> refs = reference_scores();
-  ASSERT_GE(refs.size(), 3U);
-  setenv("VIRELUNE_LM_NO_MEMO", "1", 1);
+  std::string skipped;
+  const std::vector<TkxReference> refs = reference_scores(skipped);
+  ASSERT_GE(refs.size(), 3U) << skipped;
+  ASSERT_EQ(setenv("VIRELUNE_LM_NO_MEMO", "1", 1), 0) << "cannot ask for a handle without a memo";
   char16_t error[256] = u"";
   void* fresh = lm().create(utf8_to_utf16(KX_CHAR_LM_DIR).c_str(), 1, error, 256);
-  unsetenv("VIRELUNE_LM_NO_MEMO");
-  ASSERT_NE(fresh, nullptr) << utf16_to_utf8(error);
+  EXPECT_EQ(unsetenv("VIRELUNE_LM_NO_MEMO"), 0) << "later handles would have no memo";
+  ASSERT_NE(fresh, nullptr) << KX_CHAR_LM_DIR << ": " << utf16_to_utf8(error);
   std::u16string pool;
   std::size_t longest = 0;
   for (const TkxReference& ref : refs) {
@@ -108,9 +141,9 @@
     longest = std::max(longest, ref.text.size());
   }
   const auto expect_same = [&](const char16_t* context, const std::vector<std::u16string>& texts) {
-    const std::vector<float> kept = score_texts_on(m_handle, context, texts);
-    const std::vector<float> alone = score_texts_on(fresh, context, texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(kept[i], alone[i]) << utf16_to_utf8(texts[i]);
+    const std::vector<float> kept = score_texts_on("kept", m_handle, context, texts);
+    const std::vector<float> alone = score_texts_on("fresh", fresh, context, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(kept[i], alone[i]) << asked(context, texts[i]);
   };
   for (std::size_t k = 1; k <= longest; ++k) {
     SCOPED_TRACE(k);
@@ -143,12 +176,14 @@
   EXPECT_GT(score(u"请输入", u"密码"), score(u"", u"密码"));
   char16_t out[9] = u"";
   float logp[4] = {};
-  ASSERT_EQ(lm().continue_text(m_handle, nullptr, u"安装", 4, out, 9, logp, 0, nullptr, 0), 4);
+  char16_t error[128] = u"";
+  ASSERT_EQ(lm().continue_text(m_handle, nullptr, u"安装", 4, out, 9, logp, 0, error, 128), 4)
+      << "continued with \"" << utf16_to_utf8(out) << "\": " << utf16_to_utf8(error);
   for (int i = 0; i < 4; ++i) {
     EXPECT_GE(out[i], u'\u4E00') << utf16_to_utf8(out);
     EXPECT_LE(out[i], u'\u9FFF') << utf16_to_utf8(out);
-    EXPECT_LT(logp[i], 0.0F);
-    EXPECT_TRUE(std::isfinite(logp[i]));
+    EXPECT_LT(logp[i], 0.0F) << "index " << i << " of " << utf16_to_utf8(out);
+    EXPECT_TRUE(std::isfinite(logp[i])) << logp[i] << " at index " << i << " of " << utf16_to_utf8(out);
   }
 }
 
